The reader fuzz target promises that any bytes load without ill-formed model text, but it inspects only part of what a loaded document holds. Family records and external references are not checked at all. A fact's date, type, address, notes and citations are passed over, and so are a person's family links, notes and citations, a note's key, and a source's remaining fields. A badly converted line stored in one of these places goes unnoticed. Extend the well-formedness check to these texts. The checks made today must remain, and the failure message must stay the same.

The target's claim about text rests on checkModelText, which walks the loaded document and passes texts to requireWellFormed. Of the document's records, the walk covers persons, notes and sources only. It has no loop over m_ppFamilies or m_ppExtObjs, so a family's husband and wife keys, its marriage place or an external reference's file name can hold any bytes without the target objecting. These texts come out of the same reading of the file as the ones that are checked, so leaving them out is a gap in the check, not a decision about what counts as model text.

The records that are visited are only partly covered too. For a fact, the loop looks at m_strTag, m_strValue, m_strPlace and the m_arrLines of its details. It skips m_strDate, which deserves attention because the model keeps it in the form the page shows, so it has probably been rewritten since the line was converted. For a person, the lists checked through Details() are the facts and m_arrSourceTexts. A note has its lines checked but not its m_strID, and a source has only its m_strTitle checked.

A concrete input shows the difference. Suppose a fault in the reader stores the single byte 0xFC as the m_strPlace of a marriage. That byte alone is not UTF-8. Today no loop reaches the family, checkModelText returns, and the input counts as good. With the family's facts walked, requireWellFormed receives that one-byte text, IsWellFormedUtf8 returns false, and Require aborts with "model text is not well-formed UTF-8". If the place holds the same letter correctly encoded as 0xC3 0xBC, the input passes both now and afterwards.

The simplest way would be to add more loops to the body of checkModelText. However, most of what is missing consists of ArenaStrList members, and each would need its own three-line loop. An overload of requireWellFormed that takes an ArenaStrList turns each list into one call. It cannot be confused with the existing function, because an ArenaStrList does not convert to std::string_view and a string does not convert to an ArenaStrList. Inside the overload, text.view() is a std::string_view, so the call goes to the existing check and does not recurse.

Persons and families both keep their facts in a FactList, so the fact loop moves out of the person loop into checkFacts, and both kinds of record use it. The tag, value, place and lines are still checked there, now together with the date, the type and the address. Keeping one function matters more than the few lines it saves: two copies of the loop could drift apart, and a field added to one might be forgotten in the other, which is how a gap like this one arises.

PersonDetails, FamilyDetails and FactDetails also share five members under the same names: m_arrNotes, m_arrSources, m_arrSourceTexts, m_arrObjects and m_arrCitationLines. They have no common base class, so checkAttached is a small template over the details type. A source has no citations of its own, so it does not fit that template and its lists are checked directly. For a person, checkAttached replaces the loop over m_arrSourceTexts and still covers that list.

Records without details need no special case. Details() returns empty details when a record or fact has none, and the begin() and end() of an empty ArenaStrList are both null, so the range loop runs zero times. An unset ArenaStr gives an empty view, which the present code already passes to the check, for instance for a fact without a value. I leave a person's surname and given names to GetDisplayName and GetAltDisplayName, because both build their result from those texts and both results are already checked.

I deliberately check the encoding and nothing else. The model keeps counts beside many of its lists, and comparing them with the list sizes is tempting, but that is a different property and would need its own message. Keys also stay unresolved: a key that names no record is legitimate in this model, so the target only asks that its text is well-formed. The cost is one more pass over texts already in memory, in proportion to what the document holds, so it should not slow an input down noticeably.

Since this is itself a test, the inputs that matter are those that fill the newly visited fields. Useful seeds are a family with a dated marriage and a citation, a source with an author and several text lines, and an external reference with a title, each with bytes above 0x7F in the values. They should all load and pass, because the model's contract is that these texts are UTF-8. If one fails, that points to a fault in the reader, and the check should not be loosened to hide it. I still have to run the existing corpus against the wider check before relying on it.

@@ -25,32 +25,75 @@
     Require(IsWellFormedUtf8(text), "model text is not well-formed UTF-8");
 }
 
+void requireWellFormed(const ArenaStrList& texts) {
+    for (const ArenaStr& text : texts) {
+        requireWellFormed(text.view());
+    }
+}
+
+// What the details of a person, a family and a fact have in common: notes,
+// citations and external references.
+template <typename Details> void checkAttached(const Details& details) {
+    requireWellFormed(details.m_arrNotes);
+    requireWellFormed(details.m_arrSources);
+    requireWellFormed(details.m_arrSourceTexts);
+    requireWellFormed(details.m_arrObjects);
+    requireWellFormed(details.m_arrCitationLines);
+}
+
+void checkFacts(const FactList& facts) {
+    for (const Fact& fact : facts) {
+        requireWellFormed(fact.m_strTag.view());
+        requireWellFormed(fact.m_strValue.view());
+        requireWellFormed(fact.m_strDate.view());
+        requireWellFormed(fact.m_strPlace.view());
+        requireWellFormed(fact.Details().m_strType.view());
+        requireWellFormed(fact.Details().m_arrAddress);
+        requireWellFormed(fact.Details().m_arrLines);
+        checkAttached(fact.Details());
+    }
+}
+
 void checkModelText(const CStirpexDoc& doc) {
     for (const auto& person : doc.m_ppPersons) {
         requireWellFormed(person->m_strID.view());
         requireWellFormed(person->GetDisplayName());
-        for (const Fact& fact : person->Details().m_facts) {
-            requireWellFormed(fact.m_strTag.view());
-            requireWellFormed(fact.m_strValue.view());
-            requireWellFormed(fact.m_strPlace.view());
-            for (const ArenaStr& line : fact.Details().m_arrLines) {
-                requireWellFormed(line.view());
-            }
-        }
+        checkFacts(person->Details().m_facts);
         for (int i = 0; i < person->Details().m_nAltNames; ++i) {
             requireWellFormed(person->GetAltDisplayName(i));
         }
-        for (const ArenaStr& text : person->Details().m_arrSourceTexts) {
-            requireWellFormed(text.view());
-        }
+        requireWellFormed(person->m_strParentFamily.view());
+        requireWellFormed(person->m_arrSpouseFamilies);
+        checkAttached(person->Details());
+    }
+    for (const auto& family : doc.m_ppFamilies) {
+        requireWellFormed(family->m_strID.view());
+        requireWellFormed(family->m_strHusband.view());
+        requireWellFormed(family->m_strWife.view());
+        requireWellFormed(family->m_arrChildren);
+        checkFacts(family->Details().m_facts);
+        checkAttached(family->Details());
     }
     for (const auto& note : doc.m_ppNotes) {
+        requireWellFormed(note->m_strID.view());
         for (const ArenaStr& line : note->m_pLines) {
             requireWellFormed(line.view());
         }
     }
     for (const auto& source : doc.m_ppSources) {
+        requireWellFormed(source->m_strID.view());
         requireWellFormed(source->m_strTitle.view());
+        requireWellFormed(source->m_strAuthor.view());
+        requireWellFormed(source->m_strPublication.view());
+        requireWellFormed(source->m_arrNotes);
+        requireWellFormed(source->m_arrText);
+        requireWellFormed(source->m_arrObjects);
+    }
+    for (const auto& object : doc.m_ppExtObjs) {
+        requireWellFormed(object->m_strID.view());
+        requireWellFormed(object->m_strFile.view());
+        requireWellFormed(object->m_strTitle.view());
+        requireWellFormed(object->m_strForm.view());
     }
     requireWellFormed(doc.m_strCharSet);
     requireWellFormed(doc.m_strSubmitter);
